The translation tests check a `quillstack_*.qm` file in the working directory only for `pl_PL`. A lookup tied to the Polish name, or one that picked up another locale's file, would pass unnoticed. The table of program texts also says nothing about Qt's own texts under `en_US` or with no translation.

Please check that a working-directory file wins for `en_US` as it does for `pl_PL`, and that a file named for a different locale is ignored. Also check Qt's "Cancel" text in each row of the program texts table. Existing checks must stay.

The gap is in which locales the checks use. `workingDirectoryFileWins` copies the override to `quillstack_pl_PL.qm`, calls `installTranslators` with `"pl_PL"` and expects that file's path and content. The file name and the locale are both fixed in the slot. It therefore shows that one particular file wins for one particular locale, not that the name follows the locale the caller passes.

Two faults could get past that. If the working-directory lookup used a fixed Polish name, the present slot would still pass, because the Polish name is the one it expects. If the lookup took whatever program file it found, the slot would pass as well, because the only file present is the matching one. `installTranslators` takes the locale as a parameter, so its dependence on that parameter deserves a check.

`programTexts` does run under three locales, but its lists stop at the "Oryginalny tytuł" lookup in the "Drukuj" context. That covers the program's translator only. `installTranslators` also fills and installs a second translator with Qt's own texts. The slot that follows the working-directory check and deals with those texts installs `"pl_PL"`. Nothing in the table says what a user reads on a Qt button in English, or when no translation applies.

For the Qt texts, the smallest step is one more value per row in `programTexts`. The lists are compared index by index, so I can append the lookup of "Cancel" in the `QPlatformTheme` context at the end and leave the existing seven positions alone. The Polish row expects "Anuluj", and the other two expect "Cancel". The name list above the rows gets a matching `qtCancel`, and the comment that mentions only the last entry as a lookup has to speak of the last two.

I considered comparing the path of the loaded Qt file for English too, but I decide against it. Whether a Qt installation ships an English file, and under which name, probably varies, and a missing file is no error for `installTranslators`. The text the user reads is "Cancel" either way, because that is also the source string. The text is therefore the stable thing to compare, while a path check would tie the test to the packaging of Qt.

For the working directory, I turn `workingDirectoryFileWins` into a data-driven slot with a `locale` column and the rows `pl_PL` and `en_US`. The file name is built from the locale, and the same name is used for the copy and for the expected `filePath()`. The Polish row keeps the values it has today: the copy goes to `quillstack_pl_PL.qm`, the path must be exactly that, and the button must read "Nowy z katalogu roboczego".

The English row copies the same override under the name `quillstack_en_US.qm`. The button must then still read "Nowy z katalogu roboczego", although the locale is English. That looks odd at first, but it is useful: the override's text differs from both "Nowy" and "New", so neither built-in translation can be mistaken for it. The expected web address `qsk.example/pl` also holds in both rows, because it comes from the same file. A short comment in the data function says that one file serves both rows, and the comment on the button text now names both built-in texts.

The opposite case needs its own slot, because its expectations are different. `otherLocalesFileIsPassedOver` puts the override in the working directory under one locale's name and installs the translators for another. Folding it into the first slot would need a flag and branches around the path check, and a reader could no longer see which assertion belongs to which row. With two slots, each keeps a straight body.

Its rows are a Polish file with `en_US`, an English file with `pl_PL`, and a Polish file with `C`. Take the first one. The override lies at `quillstack_pl_PL.qm`, and the locale is `en_US`. The loaded path must not be that name, the button must read "New", and the list caption must read "Book list". A lookup that ignored the locale would give "Nowy z katalogu roboczego" on the button and fail here, while the present slot would not notice anything.

The caption matters because "New" alone is ambiguous. It is the English translation and also the source string, so it cannot show whether the English texts are loaded or whether no program texts are loaded at all. `label_17` separates the two: it reads "Book list" in English and "Lista książek" when the source string shows through. In the row with `C`, the pair "New" and "Lista książek" matches neither the English nor the Polish texts, so that row identifies the untranslated state. All these values already stand in the `programTexts` rows, so the new slot brings in no expectation that the table does not already hold.

For the path in that slot, I only require that it differs from the name of the copied file. I do not spell out the path of the English resource, because what matters here is that the foreign file is passed over, and the two texts already show what is used instead. If the inequality fails, the message prints the path that was loaded, which names the wrong file directly.

The rows should not disturb each other. `TestCase` gives every test function a fresh working directory through `init()`, and QtTest calls that for each data row, so a copy from one row is gone before the next and `QFile::copy` never finds its target taken. The translators remain locals declared before the windows, so they are destroyed at the end of each row. The widgets I read, `pushButton_NEW` and `label_17`, are reached through `form()`, as in `programTexts`, so the program itself needs no change.

@@ -31,7 +31,10 @@
 private slots:
     void programTexts_data();
     void programTexts();
+    void workingDirectoryFileWins_data();
     void workingDirectoryFileWins();
+    void otherLocalesFileIsPassedOver_data();
+    void otherLocalesFileIsPassedOver();
     void qtOwnTextsFollowTheLocale();
     void systemLocaleNamesTheFiles();
 };
@@ -40,15 +43,15 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("expected");
-    // newButton, firstTab, listCaption, listTitleHeader, searchItem0, printTitle, reportLabel
+    // newButton, firstTab, listCaption, listTitleHeader, searchItem0, printTitle, reportLabel, qtCancel
     QTest::newRow("Polish") << "pl_PL" << QStringList{"Nowy",  "Opis",         "Lista książek",   "Tytuł",
-                                                      "Tytuł", "QSK - Drukuj", "Oryginalny tytuł"};
+                                                      "Tytuł", "QSK - Drukuj", "Oryginalny tytuł", "Anuluj"};
     QTest::newRow("English") << "en_US" << QStringList{"New",   "Description", "Book list",     "Title",
-                                                       "Title", "QSK - Print", "Original title"};
+                                                       "Title", "QSK - Print", "Original title", "Cancel"};
     // With nothing loaded the source strings show through, and these are themselves partly English
     // and partly Polish, so this row matches neither of the others.
     QTest::newRow("no translation") << "C" << QStringList{"New",   "Description",  "Lista książek",   "Tytuł",
-                                                          "Title", "QSK - Drukuj", "Oryginalny tytuł"};
+                                                          "Title", "QSK - Drukuj", "Oryginalny tytuł", "Cancel"};
 }
 
 void TranslationsTest::programTexts()
@@ -62,33 +65,75 @@
     Wyszukaj search;
     Drukuj print(nullptr, Qt::WindowFlags(), 0);
     // The order must match the columns named in programTexts_data, because the lists are compared
-    // index by index. The last entry is looked up by context and source text instead of being read
-    // from a widget.
+    // index by index. The last two entries are looked up by context and source text instead of being
+    // read from a widget; the very last one is Qt's own text, not the program's.
     const QStringList actual{w.form().pushButton_NEW->text(),
                              w.form().tabWidget->tabText(0),
                              w.form().label_17->text(),
                              w.form().tableWidget_BooksList->horizontalHeaderItem(1)->text(),
                              search.findChild<QComboBox *>("comboBox_SzPole")->itemText(0),
                              print.windowTitle(),
-                             QCoreApplication::translate("Drukuj", "Oryginalny tytuł")};
+                             QCoreApplication::translate("Drukuj", "Oryginalny tytuł"),
+                             QCoreApplication::translate("QPlatformTheme", "Cancel")};
     QCOMPARE(actual, expected);
+}
+
+void TranslationsTest::workingDirectoryFileWins_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The same override serves both rows under different names, so the texts expected from it are
+    // the same in both.
+    QTest::newRow("Polish") << "pl_PL";
+    QTest::newRow("English") << "en_US";
 }
 
 void TranslationsTest::workingDirectoryFileWins()
 {
+    QFETCH(QString, locale);
+    const QString fileName = "quillstack_" + locale + ".qm";
     // The copy has to be in place before installTranslators looks for it. QFile::copy does not
     // overwrite, so this also fails if the name is already taken.
-    QVERIFY(QFile::copy(QStringLiteral(QS_OVERRIDE_QM), dir().file("quillstack_pl_PL.qm")));
+    QVERIFY(QFile::copy(QStringLiteral(QS_OVERRIDE_QM), dir().file(fileName)));
     QTranslator qtTr, appTr;
-    installTranslators(qtTr, appTr, "pl_PL");
-    QCOMPARE(appTr.filePath(), QString("quillstack_pl_PL.qm")); // relative to the working directory
+    installTranslators(qtTr, appTr, locale);
+    QCOMPARE(appTr.filePath(), fileName); // relative to the working directory
     Quillstack w;
-    // This text differs from the "Nowy" expected in programTexts, which shows that the override's
-    // content is in use and not just its path.
+    // This text differs from both the "Nowy" and the "New" expected in programTexts, which shows
+    // that the override's content is in use and not just its path.
     QCOMPARE(w.form().pushButton_NEW->text(), QString("Nowy z katalogu roboczego"));
     // The web address takes the text pass like every other label.
     About about;
     QCOMPARE(about.ui.label_4->text(), QString("qsk.example/pl"));
+}
+
+void TranslationsTest::otherLocalesFileIsPassedOver_data()
+{
+    QTest::addColumn<QString>("fileLocale");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("newButton");
+    QTest::addColumn<QString>("listCaption");
+    // The texts are those programTexts expects for the same locale without any file.
+    QTest::newRow("Polish file, English locale") << "pl_PL" << "en_US" << "New" << "Book list";
+    QTest::newRow("English file, Polish locale") << "en_US" << "pl_PL" << "Nowy" << "Lista książek";
+    QTest::newRow("Polish file, no translation") << "pl_PL" << "C" << "New" << "Lista książek";
+}
+
+void TranslationsTest::otherLocalesFileIsPassedOver()
+{
+    QFETCH(QString, fileLocale);
+    QFETCH(QString, locale);
+    QFETCH(QString, newButton);
+    QFETCH(QString, listCaption);
+    const QString fileName = "quillstack_" + fileLocale + ".qm";
+    QVERIFY(QFile::copy(QStringLiteral(QS_OVERRIDE_QM), dir().file(fileName)));
+    QTranslator qtTr, appTr;
+    installTranslators(qtTr, appTr, locale);
+    QVERIFY2(appTr.filePath() != fileName, qPrintable(appTr.filePath()));
+    Quillstack w;
+    // The override has a button text of its own, so the button shows that it is not in use. "New" is
+    // both the English text and the source string; the caption tells these two apart.
+    QCOMPARE(w.form().pushButton_NEW->text(), newButton);
+    QCOMPARE(w.form().label_17->text(), listCaption);
 }
 
 void TranslationsTest::qtOwnTextsFollowTheLocale()
